The stall-limit tests run each asynchronous transfer alone on its thread's loop, so they cannot show that transfers sharing a loop are limited separately. A limit shared by a loop would let one busy connection keep a dead one alive, and these tests would still pass. We want coverage of transfers side by side on one loop: each stalled one given up after its own silence, moving ones unharmed, and a limit of 0 never giving up. The tests should also notice an asynchronous transfer that never reports its end, or reports it twice.

The stall limit is a property of one transfer: it fails when no byte of its own has moved for the whole limit. On the asynchronous side, however, the transfers of a thread share machinery, because a `RunLoop` drives all its connections through one libcurl multi handle. Whether the limit stays with the single transfer when several of them share that handle is a question of its own, and it is the one I want the tests to answer.

The present `sendOnLoop` cannot ask it. It makes one `Outcome`, one `Collect` and one connection, and then calls `RunLoop::current().run()`. Its comment says that many of these may run at once on separate threads, which is true, but separate threads mean separate loops. However many calls run in parallel, each of these loops has a single transfer, so a stalled connection never has a moving neighbour there.

That hides a plausible kind of mistake. Suppose the time of the last movement were kept once per loop. With one transfer per loop, that clock and a clock per transfer read the same, and every run through `sendOnLoop` behaves correctly. With two transfers, the bytes of the busy one would push back the deadline of the dead one, which is what the limit exists to prevent.

There is a second weakness in the same lines. `Collect` has an empty `connectionDidFinishLoading`, and the comment on `Outcome` says that a null error means the transfer ended well. On the loop that does not follow. A connection that delivers `abcd` and then drops out without any ending event leaves the body `abcd` and a null error, exactly like one that finished. The delegate interface promises exactly one of `didFailWithError` and `connectionDidFinishLoading`, and with several connections in one `run()` I have to know that each of them really ended.

So `Outcome` gets a counter, `endings`, which `Collect` raises in both ending events. For the example above, the present code records nothing that tells the two situations apart, whereas afterwards `endings` is 0 for the dropped connection and 1 for the finished one. A connection that reported a failure twice would show 2. A blocking send has no events and ends by returning, so `sendBlocking` sets the counter to 1, and both transports can go through the same check.

Timing needs care too. A single clock read after `run()` returns is enough for one transfer, but with several it would give all of them the time of the slowest. `Collect` therefore takes its start time when it is constructed, which happens before `initWithRequest` is entered, and stamps `took` when its own ending event arrives. A transfer that gives up after 2 s then reads about 2 s, even if the loop goes on for another 3 s on behalf of a neighbour.

For a single transfer I keep the older and stricter measure. `sendOnLoop` still reads the clock before it starts and again once the loop has returned, and it overwrites the stamp from the event. If I relied on the event alone, a loop that kept turning long after its only transfer had ended would go unnoticed, while the present measurement includes that time. The time bounds that the existing tests place on `took` therefore mean what they mean today.

The shared part moves into a helper, `sendTogetherOnLoop`, which takes a list of requests with their limits and returns the outcomes in the same order. `sendOnLoop` becomes a call to it with one element, so there is only one place that builds connections. I considered writing the connections out inside the new test instead, but that would duplicate the setup and its lifetime rules. The main rule is that the vector of outcomes has its full size before the first connection starts, because every `Collect` holds a reference to its slot.

The new test puts four transfers on one loop. The first sends its head at once and then one byte a second, so it moves for 4 s under a limit of 3 s and must pass. The second never answers within its limit of 2 s. The third moves for 2 s, with gaps of 1 s, and then falls silent, also with a limit of 2 s. The fourth sends half its body, stays silent for 5 s and then sends the rest, with a limit of 0.

The expected times follow from the scripts. The second transfer must end at 2 s or later and before 3 s. The third must end at 4 s or later and before 5 s, since its last byte leaves the server 2 s into the script and the limit counts from there. If the loop kept one shared clock, the first transfer's bytes would keep refreshing it up to 4 s and the fourth's last bytes would do so again at 5 s, so the second transfer would not give up until about 7 s, and its upper bound would catch that.

The third transfer also separates two readings of the limit that silence from the start cannot separate. A limit that counted from the start of the transfer would end it at about 2 s, and the lower bound of 4 s rejects that. The second transfer gives the same result under both readings, which is why I want both in the test.

The fourth transfer covers the off switch. `TransferLimits` says that 0 turns a limit off, and a comparison that forgot this would give up almost at once, because any elapsed time reaches 0. Its silence of 5 s is longer than every other limit on the loop, so it would also suffer if a neighbour's limit were applied to it. It has to come back with a null error and the body `abcd`.

I leave the body of a stalled transfer unchecked. The bytes that came before the silence probably reach the delegate, but that is a matter of delivery and not of the limit. The allowance of 1 s above the expected time is the one that the existing timing test already grants for a busy machine, and the gaps of the moving transfers stay at least 1 s below their limits, so ordinary scheduling delays should not make them fail.

The two existing tests each gain a single check that `endings` is 1, placed ahead of their checks on the error so that a missing ending event is named as such. Nothing they check today goes away. The new test takes a little over 5 s of wall time, since its four transfers overlap and the longest transfer lasts 5 s. It relies on the server answering several connections at once, which the existing tests already need for their parallel threads.

@@ -22,12 +22,15 @@
 namespace {
 
 // What one transfer left behind, in the same form for both transports so that one set of checks
-// serves them. A null error means it ended well; took covers the call from before the request is
-// made until it has ended.
+// serves them. A null error means it ended well, provided that endings is 1: a transfer that never
+// reported its end leaves a null error too. Took covers the call from before the request is made
+// until it has ended; for transfers that share a loop, until the transfer's own ending event.
 struct Outcome {
   std::string body;
   VOKErrorPtr error;
   std::chrono::steady_clock::duration took{};
+  // The ending events on the loop; a blocking send ends once, by returning.
+  int endings = 0;
 };
 
 // Runs the transfer on the calling thread and hands the error back through out.error. A null body
@@ -38,6 +41,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto body = vok::platform::sendSynchronousRequest(request, response, out.error, limits);
   out.took = std::chrono::steady_clock::now() - start;
+  out.endings = 1;
   if (body) out.body = body->str();
   return out;
 }
@@ -53,22 +57,50 @@
     out_.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
   }
   void didSendBodyData(VOKURLConnection&, std::int64_t, std::int64_t, std::int64_t) override {}
-  void connectionDidFinishLoading(VOKURLConnection&) override {}
-  void didFailWithError(VOKURLConnection&, VOKErrorPtr error) override { out_.error = error; }
+  void connectionDidFinishLoading(VOKURLConnection&) override { ended(); }
+  void didFailWithError(VOKURLConnection&, VOKErrorPtr error) override {
+    out_.error = error;
+    ended();
+  }
 
  private:
+  void ended() {
+    out_.took = std::chrono::steady_clock::now() - start_;
+    ++out_.endings;
+  }
+
   Outcome& out_;
+  // Taken when the delegate is made, which is before its connection exists.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// The connection reports to Collect, which writes into the local out, so the loop has to run the
-// transfer to its end before out is timed and returned. It uses the calling thread's own loop,
-// which lets many of these run at once on separate threads.
+// One of the transfers that share a loop.
+struct LoopTransfer {
+  VOKURLRequest request;
+  TransferLimits limits;
+};
+
+// Runs the transfers side by side on the calling thread's own loop and returns their outcomes in
+// the same order. Each connection reports to a Collect of its own, which writes into its slot of
+// outcomes, so the vector has its full size before the first connection starts, and the loop has to
+// run every transfer to its end before the vector is returned.
+std::vector<Outcome> sendTogetherOnLoop(const std::vector<LoopTransfer>& transfers) {
+  std::vector<Outcome> outcomes(transfers.size());
+  std::vector<std::shared_ptr<VOKURLConnection>> connections;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    connections.push_back(VOKURLConnection::initWithRequest(
+        transfers[i].request, std::make_shared<Collect>(outcomes[i]), true, transfers[i].limits));
+  }
+  RunLoop::current().run();
+  return outcomes;
+}
+
+// A single transfer on the calling thread's own loop, which lets many of these run at once on
+// separate threads. It is timed until the loop has returned, so that a loop which kept turning
+// after its only transfer had ended would show.
 Outcome sendOnLoop(const VOKURLRequest& request, const TransferLimits& limits) {
-  Outcome out;
   const auto start = std::chrono::steady_clock::now();
-  auto connection =
-      VOKURLConnection::initWithRequest(request, std::make_shared<Collect>(out), true, limits);
-  RunLoop::current().run();
+  Outcome out = sendTogetherOnLoop({LoopTransfer{request, limits}}).front();
   out.took = std::chrono::steady_clock::now() - start;
   return out;
 }
@@ -131,6 +163,7 @@
       const Case& c = cases[i];
       const Outcome& out = outcomes[i][transport];
       SCOPED_TRACE(std::string(c.label) + (transport == 0 ? ", blocking" : ", on the loop"));
+      EXPECT_EQ(out.endings, 1);
       if (!c.fails) {
         // The streamed text is evaluated only when the check fails, that is, when error is not
         // null.
@@ -153,6 +186,56 @@
   }
 }
 
+// Connections on one loop share its turns but not their limits: each is given up after its own
+// silence, however much a neighbour moves, and a limit of 0 never gives up.
+TEST(StallLimit, TransfersOnOneLoopAreEachHeldToTheirOwnLimit) {
+  struct Case {
+    const char* label;
+    Script script;
+    double limit;
+    double givesUpAt;  // seconds after its start; 0 when it passes
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  // The first transfer moves a byte every second for 4 s, which spans the silence of both failing
+  // ones. The third is silent from 2 s on, and its limit counts from there. The last is silent for
+  // longer than any limit on the loop.
+  const Case cases[] = {
+      {"keeps moving",
+       {{head, 0ms, false}, {"a", 1s, false}, {"b", 1s, false}, {"c", 1s, false}, {"d", 1s, false}},
+       3, 0},
+      {"never answers", {{head + "abcd", 60s, false}}, 2, 2},
+      {"moves for 2 s, then stops",
+       {{head + "a", 0ms, false}, {"b", 1s, false}, {"c", 1s, false}, {"d", 60s, false}}, 2, 4},
+      {"silent for 5 s, limit off", {{head + "ab", 0ms, false}, {"cd", 5s, false}}, 0, 0},
+  };
+  MisbehavingServer server;
+  std::vector<LoopTransfer> transfers;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = "/" + std::to_string(i);
+    server.setReply(path, cases[i].script);
+    const TransferLimits limits{30, cases[i].limit, {}};
+    transfers.push_back(LoopTransfer{makeRequest("GET", server.url(path)), limits});
+  }
+  const std::vector<Outcome> outcomes = sendTogetherOnLoop(transfers);
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Outcome& out = outcomes[i];
+    const double took = std::chrono::duration<double>(out.took).count();
+    SCOPED_TRACE(std::string(c.label) + ": ended after " + std::to_string(took) + " s");
+    EXPECT_EQ(out.endings, 1);
+    if (c.givesUpAt > 0) {
+      ASSERT_NE(out.error, nullptr);
+      EXPECT_EQ(out.error->code(), 28);  // CURLE_OPERATION_TIMEDOUT
+      EXPECT_GE(took, c.givesUpAt);
+      EXPECT_LT(took, c.givesUpAt + 1.0);
+    } else {
+      EXPECT_EQ(out.error, nullptr) << out.error->description();
+      EXPECT_EQ(out.body, "abcd");
+    }
+  }
+}
+
 }  // namespace
 
 // Never given up before the limit, and soon after it: an idle transfer is
@@ -208,6 +291,7 @@
     SCOPED_TRACE(std::string(cases[run.scenario].label) + ", limit " + std::to_string(run.limit) +
                  " s" + (run.transport == 0 ? ", blocking" : ", on the loop") + ": gave up after " +
                  std::to_string(took) + " s");
+    EXPECT_EQ(run.outcome.endings, 1);
     ASSERT_NE(run.outcome.error, nullptr);
     EXPECT_EQ(run.outcome.error->code(), 28);  // CURLE_OPERATION_TIMEDOUT
     // The clock starts before the request is made, so the measured time cannot be shorter than the
